When an evaluation fails, kvbig prints the message and its causes but not where the failure happened. The error itself can carry the partition, the rows and the file the partition begins in, as well as the user's stack, and all of this is lost. With large data, a message alone leaves people searching for the offending rows. Show the place in the data and the calls beneath the message or cause they belong to, without repeating them for consecutive errors that share them. Very deep stacks should be shortened. Datastore errors, which carry their own file and row, need no partition line. Exit codes stay as they are.

`print` passes `error.what()` to `say`, then follows `cause()` and writes a `caused by:` line for each cause whose text differs from the previous one. After that it adds the advice on a column's type. Only the message of each error is used in that loop. `Error` also offers `place()`, with an optional partition, an optional first and last row and a file, and `stack()`, with the user's frames, innermost first. The loop reads neither, so this information never reaches the terminal from here.

That matters most for an evaluation over many partitions. Take an `Error` with the message "Evaluation failed.", partition 3, rows 7 to 12, the file sales.csv and one frame named rate in rates.kv at line 12. Today the user gets "kvbig: Evaluation failed." and nothing more, unless there is a cause with a different text. The numbers that would lead to the bad rows exist in the object and are dropped at the last step.

With the new code the same error gives that first line, then "    at partition 3, rows 7 to 12 (the partition begins in sales.csv)", then "    in rate (rates.kv:12)". Both lines are indented by four spaces, one level deeper than `caused by:`, so under a cause they clearly belong to that cause. I use the same indentation under the first message, because a second format for the outermost error would only complicate the helpers.

I could append the place to the message before it goes to `say`, but then the comparison that suppresses repeated messages would have to work on mixed text. Two errors with the same sentence and different rows would print the sentence twice. Keeping message, place and stack as three separate texts, each compared with its own predecessor, avoids that. It also leaves the wording of the existing lines untouched, which is kinder to anyone searching the output for them.

The loop now starts at the error itself instead of at its first cause. `said` is initialised with that error's text, so the first pass never writes a `caused by:` line, and the first message still appears once, through `say`. The benefit is that place and stack are handled in one spot for the outermost error and its causes alike. Starting at the cause would need the same two calls before the loop as well as inside it.

Wrapping errors probably often copy the place or stack of the error they wrap, so printing these for each link of the chain could repeat identical lines. `complainIfNew` writes a text only if it is non-empty and differs from the last one it wrote for the same purpose. Comparing the formatted texts is simplest, since `ErrorPlace` declares no equality operator, and what matters to the reader is whether the lines look the same. A cause whose message equals its wrapper's but which knows a more precise row still gets its place shown, under the message that both share.

The place needs care where parts are missing. Row numbers count within the partition, so a row without a partition number would mislead, and so would the file, which is only where the partition begins. `placeLine` therefore returns nothing without a partition. With a partition and no first row, it gives the partition alone, plus the file if there is one. A missing last row, or one equal to the first, gives the singular form, for example "    at partition 3, row 7". The words in parentheses say that the partition begins in the file, because a partition may extend past it and the row numbers aren't rows of that file.

Errors whose id starts with `kSource`, the ones from the datastore, are an exception. The contract of `place()` says that an error in a file has its file and row as arguments, and its message probably states them. A row in the file and a partition number next to each other would look like two competing answers, so I leave the place out for those errors. Their stack, if they have one, is still printed, and an evaluation error that wraps such an error still shows its own partition.

A stack frame can also be incomplete: its line defaults to 0, and both its name and its file are plain strings that may be empty. `frameLine` omits a line that isn't positive, writes "line 12" in the parentheses when there is no file, and puts the location directly after "in" when there is no name. A frame with no information at all contributes no text. This avoids output such as empty parentheses or a line number of 0, which would look like a defect in the tool.

Recursion could make a stack very long and push the message off the screen. I keep the first ten frames, `kMostFrames`, which are the innermost because of the order that `stack()` promises, and end with a count of the rest. Thirteen frames give ten lines and then "    ... and 3 more", whereas exactly ten give ten lines and no closing line. The innermost calls are the right ones to keep, since they are nearest to the failure.

File and function names may contain control characters, so they go through `printable`, which is declared for text that must be safe on a terminal. I prefer it to `printableLines` here because that function keeps line ends, and a name with a line break would split one entry over two lines. The advice still comes after the loop, so it remains the last thing the user reads. `codeOf` and the ids it compares aren't involved, so scripts that rely on the exit codes get the same values.

Tests should pin down a single row, a range of rows, a partition without rows, and rows without a partition, which must print nothing about the place. They should also cover a wrapper and a cause with the same place, a cause with the same message but different rows, and stacks of ten and eleven frames. A datastore error with a partition should show no place. One thing still has to be checked: whether any evaluation message already spells out its partition, since the new line would then repeat it, although it would not contradict it.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formula/FormulaError.h"
 #include "output.h"
@@ -35,6 +38,9 @@
                                        "KALVEX:datastore:NumberTooLarge"};
 constexpr std::size_t kFieldArguments = 7;
 
+/// The most calls of a stack that are shown; of a deeper one, the rest are counted.
+constexpr std::size_t kMostFrames = 10;
+
 /// Errors that are faults of a file of saved arrays.
 constexpr std::string_view kSaved[] = {
     "KALVEX:load:CannotRead",  "KALVEX:load:Corrupt",
@@ -44,12 +50,73 @@
 /// Writes to standard error. If that fails, the exit code still reports the failure.
 void complain(const std::string& line) { std::fputs(line.c_str(), stderr); }
 
+/// Writes `text` unless it is empty or equals `last`, the text written before it; then it becomes
+/// `last`.
+void complainIfNew(std::string text, std::string& last) {
+  if (text.empty() || text == last) {
+    return;
+  }
+  complain(text);
+  last = std::move(text);
+}
+
 void say(std::string_view message) {
   complain(fmt::format("kvbig: {}\n", printableLines(message)));
 }
 
 bool isOneOf(const Error& error, std::span<const std::string_view> ids) {
   return std::ranges::find(ids, error.identifier()) != ids.end();
+}
+
+/// Where in the data `error` arose, as a line; empty if that isn't known. Rows count within the
+/// partition, so they mean nothing without it. An error of the datastore has its file and row as
+/// arguments; it gets no line.
+std::string placeLine(const Error& error) {
+  const ErrorPlace& place = error.place();
+  if (!place.partition || error.identifier().starts_with(kSource)) {
+    return {};
+  }
+  std::string line = fmt::format("    at partition {}", *place.partition);
+  if (place.firstRow) {
+    const auto first = *place.firstRow;
+    const auto last = place.lastRow.value_or(first);
+    line += first == last ? fmt::format(", row {}", first)
+                          : fmt::format(", rows {} to {}", first, last);
+  }
+  if (!place.file.empty()) {
+    line += fmt::format(" (the partition begins in {})", printable(place.file));
+  }
+  return line + "\n";
+}
+
+/// A call of the user's stack as a line, with what is known of it; empty if nothing is.
+std::string frameLine(const StackFrame& frame) {
+  std::string where = printable(frame.file);
+  if (frame.line > 0) {
+    where += fmt::format("{}{}", where.empty() ? "line " : ":", frame.line);
+  }
+  const std::string name = printable(frame.name);
+  if (name.empty() && where.empty()) {
+    return {};
+  }
+  if (name.empty() || where.empty()) {
+    return fmt::format("    in {}\n", name.empty() ? where : name);
+  }
+  return fmt::format("    in {} ({})\n", name, where);
+}
+
+/// The user's calls that led to `error`, innermost first, a line for each; empty for none.
+std::string stackLines(const Error& error) {
+  const std::vector<StackFrame>& frames = error.stack();
+  const std::size_t shown = std::min(frames.size(), kMostFrames);
+  std::string lines;
+  for (const StackFrame& frame : std::span(frames).first(shown)) {
+    lines += frameLine(frame);
+  }
+  if (shown < frames.size()) {
+    lines += fmt::format("    ... and {} more\n", frames.size() - shown);
+  }
+  return lines;
 }
 
 /// The exit code for an error, or for its cause.
@@ -80,11 +147,15 @@
 void print(const Error& error) {
   say(error.what());
   std::string_view said = error.what();
-  for (const Error* cause = error.cause().get(); cause != nullptr; cause = cause->cause().get()) {
-    if (said != cause->what()) {
-      complain(fmt::format("  caused by: {}\n", printableLines(cause->what())));
-    }
-    said = cause->what();
+  std::string place;
+  std::string stack;
+  for (const Error* each = &error; each != nullptr; each = each->cause().get()) {
+    if (said != each->what()) {
+      complain(fmt::format("  caused by: {}\n", printableLines(each->what())));
+    }
+    said = each->what();
+    complainIfNew(placeLine(*each), place);
+    complainIfNew(stackLines(*each), stack);
   }
   complain(adviceOnType(error));
 }
